The installation tests cannot show what happens when the installation folder cannot be made, when the list of installed files cannot be written, or when the copy breaks off part way. The scripted file system has no way to fail any of these three steps. They are likely failures on a full disk or in a protected folder, and the last one leaves files behind. I want tests for all three: the run reports a failure, goes no further, gives back what it made, and leaves the settings as they were before.

ScriptedFiles decides what to fail by looking up names in its `fail` set, and the comment there lists the names it understands: "list", "manifest", "space" and "entry". Any other name has no effect. The first three concern what is read or checked before the installation writes anything, and "entry" concerns the menu entry near the end. The steps in between, which are making the folder, writing the list and copying the game, have no name and so cannot be made to fail.

The cause is plain in the three overrides. `MakeFolder` logs the path and then returns `MakeFolderStatus::Created` for any path. `WriteFileAtomically` logs the path and goes straight on to keep the contents in `written`. `CopyFolder` fills `copied.written` with the destination folder and Brindle2, and hands that back without a failure. A test that sets `files.fail = {"copy"}` today gets the same answers from the fake as one that leaves the set empty.

This matters because `Installation::Run` promises that a failed attempt is undone and that the folder made for it beforehand is removed again when nothing else is in it. A failure at the menu entry exercises that promise with everything already made. It says nothing about a failure before the list exists, or about a copy that placed some files and could not place others.

I add three names to the same set: "folder", "write" and "copy". A separate mechanism, such as a callback per step or a counter for the nth call, would be more general, but these tests do not need that, and the set already reads well at the top of a test. For "write", the failure comes before the contents are kept, so `written` continues to hold only what a successful write produced. That differs from `WriteDesktopEntry`, which keeps the fields even when it fails, so a short comment says why.

The copy failure needs some thought. `CopyResult` has both a `refusal`, set when nothing was written, and a list of `failures`, after which the rest of the copy still goes on. The second is the harder case for an undo, because `written` is then not empty. So the fake keeps Brindle2 in `written` and adds one failure for Brindle.png with `ENOSPC`. An installation that looked only at the failure and forgot what had been placed would leave Brindle2 behind, and the test is there to catch exactly that.

With "folder", the fake now answers "make /games/Brindle 2/" with `Failed` and `EACCES` instead of `Created`. The run should return a non-empty sentence, and the last two log lines should be "make /games/Brindle 2/" and "remove /games/: .". There must be no removal of "/games/Brindle 2/" in between, because the attempt did not make that folder. Nothing may be in `written`, and `settings.writes` must be empty.

With "write", the folder has been made, so the run has to give back two folders: "remove /games/Brindle 2/: ." and then "remove /games/: .". I compare just those last two lines. Whether the installation also tries to remove a list that was never written is its own business, since removing an entry that is already gone is harmless. What has to hold is that no line starts with "copy " and that no setting was written, because the list is what lets an interrupted installation be found later.

With "copy", I compare the last five log lines: "copy /games/Brindle 2/", then the removals of Brindle2, of UninstallBR2.manifest, of the installation folder and of "/games/". Starting the comparison at the copy line also shows that no menu step comes between the failure and the undo. The settings have probably been written by then, so checking `settings.writes` would be wrong here. I check the end state instead: `Difficulty` is "5" again with no other value beside it, and the uninstall key is empty.

I do not pin the three failure sentences. The tests require only that `Run` returns something other than an empty string, which is what its contract says about a failure. The exact wording would still have to be checked against the installation's own texts, and the new tests are about order and undo, so a later change of wording should not break them.

No include is needed, as `EACCES` and `ENOSPC` come from the header that already supplies the error numbers, and `platform::MakeFileError` is already how the fake builds its errors. The comment on `fail` has to name the new steps, or it would become false. Existing tests get the same answers as before, since each new branch depends on a name that must be put in the set first.

@@ -68,12 +68,17 @@
   platform::FolderResult StartMenuProgramsFolder() override { return {"/menu", std::nullopt}; }
   platform::MakeFolderResult MakeFolder(const std::string& path) override {
     log.push_back("make " + path);
+    if (fail.contains("folder")) {
+      return {platform::MakeFolderStatus::Failed, platform::MakeFileError(path, EACCES)};
+    }
     // Reporting Created makes the folder one the attempt has made, and so one that a failure must
     // remove.
     return {platform::MakeFolderStatus::Created, std::nullopt};
   }
   std::optional<platform::FileError> WriteFileAtomically(const std::string& path, std::string_view bytes) override {
     log.push_back("write " + path);
+    // Returned before the contents are kept, so `written` holds only what a write left on the disk.
+    if (fail.contains("write")) return platform::MakeFileError(path, ENOSPC);
     // The log holds just the path; the contents are kept here, because the list is written more
     // than once to the same path.
     written.emplace_back(bytes);
@@ -95,6 +100,10 @@
     // Full paths: the destination folder itself, then the file in it.
     copied.written = {{destination, platform::EntryKind::Folder, true},
                       {destination + "Brindle2", platform::EntryKind::File, false}};
+    // A copy that fails part way: one file could not be written, and the other is in place.
+    if (fail.contains("copy")) {
+      copied.failures.push_back(platform::MakeFileError(destination + "Brindle.png", ENOSPC));
+    }
     return copied;
   }
   platform::RemovalReport RemoveListed(const std::string& folder,
@@ -108,7 +117,8 @@
   }
 
   std::vector<std::string> log;
-  // The names understood are "list", "manifest", "space" and "entry"; another name has no effect.
+  // The names understood are "list", "manifest", "space", "folder", "write", "copy" and "entry";
+  // another name has no effect.
   std::set<std::string> fail;
   std::vector<std::string> present;  // what the target holds of the game's names
   std::optional<std::string> earlierList;
@@ -214,6 +224,27 @@
   EXPECT_TRUE(settings.writes.empty());
 }
 
+TEST_F(InstallationTest, AFolderThatCannotBeMadeStopsItBeforeAnythingIsWritten) {
+  files.fail = {"folder"};
+  EXPECT_NE(Run(), "");
+  // The attempt made nothing itself, so only the folder made before it is given back.
+  const std::vector<std::string> last(files.log.end() - 2, files.log.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"make /games/Brindle 2/", "remove /games/: ."}));
+  EXPECT_TRUE(files.written.empty());
+  EXPECT_TRUE(settings.writes.empty());
+}
+
+TEST_F(InstallationTest, AListThatCannotBeWrittenStopsItBeforeTheSettingsAndTheCopy) {
+  // Without its list an installation could not be found and removed, so nothing may follow.
+  files.fail = {"write"};
+  EXPECT_NE(Run(), "");
+  for (const std::string& line : files.log) EXPECT_FALSE(line.starts_with("copy ")) << line;
+  EXPECT_TRUE(settings.writes.empty());
+  // The installation folder was made by then, and goes before the one made for the attempt.
+  const std::vector<std::string> undo(files.log.end() - 2, files.log.end());
+  EXPECT_EQ(undo, (std::vector<std::string>{"remove /games/Brindle 2/: .", "remove /games/: ."}));
+}
+
 TEST_F(InstallationTest, AFailedStepUndoesEverythingTheAttemptMadeInReverseOrder) {
   // The menu entry comes after the folder, the list, the settings and the copy, so failing here
   // gives the undo all of these to take back.
@@ -244,5 +275,18 @@
   EXPECT_NE(files.written.front().find("games.dat"), std::string::npos);
 }
 
+TEST_F(InstallationTest, ACopyThatFailsPartWayIsUndoneWithTheFilesItPlaced) {
+  files.fail = {"copy"};
+  EXPECT_NE(Run(), "");
+  // The undo follows the copy at once, with no menu step between them, and takes back the file
+  // that was placed although the copy as a whole failed.
+  const std::vector<std::string> last(files.log.end() - 5, files.log.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"copy /games/Brindle 2/", "remove /games/Brindle 2/: Brindle2",
+                                            "remove /games/Brindle 2/: UninstallBR2.manifest",
+                                            "remove /games/Brindle 2/: .", "remove /games/: ."}));
+  EXPECT_EQ(settings.keys[common::kSettingsKey], (MemorySettings::Values{{"Difficulty", "5"}}));
+  EXPECT_TRUE(settings.keys[common::kUninstallKey].empty());
+}
+
 }  // namespace
 }  // namespace installer
